The check that links stay inside the program folder only proves that a link has no network address and that its target exists. A page can link by "../.." to a file beside the program folder, or by an absolute path, and pass on the machine where the course is built, although the link is dead once the folder is installed elsewhere. Such links should fail the check, and the failure should say what is wrong with the link. Links within the folder must still pass. Good and bad links should be pinned by examples that do not depend on the course pages.

The test is called linksStayInsideTheProgramFolder, but its loop asks two weaker questions about each target. It rejects a target that the network expression matches, and it rejects a target whose resolved path does not exist. Nothing compares the resolved path with the program folder, so the promise in the name rests on the hope that a path outside the folder does not exist on the build machine.

That hope fails exactly where the test runs, because a build machine has plenty of files around the program folder: sources, older builds, pictures not yet copied. A page author who links to one of them gets a green test and a link that works locally. The textbook is then used from a program folder somewhere else, and there the same link leads nowhere.

Take a page program/html/1.htm and the target "../../program2/1.htm", with a file at that place. Under the present lines the network expression does not match, the part before '#' is not empty, the path resolves against the page's directory, and QFile::exists returns true, so the link passes. Under the new lines the cleaned path lies in program2, which does not start with the program folder plus a slash, and the answer is "outside the program folder".

An absolute path is the second form of the same mistake. QDir::filePath returns an absolute argument as it is, so the full path of an existing page passes today. A comparison with the folder alone does not catch it either, since that full path can well lie inside the folder on this machine. I therefore refuse absolute paths before resolving anything. I also test for a leading slash separately, because on Windows a path without a drive letter is probably not absolute in the eyes of QDir.

I could put the extra conditions straight into the loop, but then the only input they ever meet is the real course, which presumably has no such links. The new conditions would never be seen to fail, and a slip in them would go unnoticed. So I move the whole judgement of one link into a function, linkProblem, which takes the folder, the page and the target, and returns a short reason or an empty string. The loop calls it with programDir(), and a second test calls it with a temporary folder.

The comparison has two details that are easy to get wrong. The prefix must end in a slash, otherwise program2 counts as being inside program. Both sides must also be absolute and cleaned, because programDir() comes from an environment variable and always ends in a slash, while the target brings its own ".." segments. I clean lexically with QDir::cleanPath and do not resolve symbolic links: a build folder reached through a symbolic link gives the same prefix on both sides, so good links do not fail for that reason.

The existence check keeps using the path before cleaning. Cleaning "missing/../1.htm" gives "1.htm", which may exist even when the directory missing does not, and the present check can reject that target on a system that walks the path segment by segment. Using the cleaned path there would quietly loosen a check, so only the folder comparison sees it. The order of the other conditions stays: first the network, then an anchor without a file, which is still accepted, then the path.

A link such as "../db1.mdb" climbs out of html but stays in the program folder, so it must keep passing. The name of the test speaks of the program folder and not of html, and I hold to that. The target "../.." from a page in html resolves to the parent of the program folder; today it passes because that directory exists, and now it is reported as outside.

The failure message changes a little. Today both checks print the page and the target, and the reader has to work out from the failing expression which of them it was. With a single QVERIFY2 for all causes that hint is gone, so the reason has to be in the text. The message is now the page, the arrow, the target and then the reason, for example "no such file".

The new test builds program/html/1.htm, program/db1.mdb and program2/1.htm in a QTemporaryDir and goes through a small table of targets with the expected reason. It needs an anchor, an anchored page and the file one level up as good links, and one example of each reason as bad ones; the sibling with the longer name pins the slash in the prefix. The absolute case uses the path of the existing page itself, because a path that does not exist would already fail today. The course pages should pass the stricter loop, since a link that fails it could only have worked on the build machine.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace {
 QString programDir()
@@ -40,6 +41,27 @@
         QStringLiteral("<head>.*</head>"), QRegularExpression::DotMatchesEverythingOption));
     html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
     return html.simplified();
+}
+
+// What is wrong with a link of a page, empty when it is good: a file is named by a relative path that
+// stays in the program folder. Any other may work where the course is built and nowhere else.
+QString linkProblem(const QString& folder, const QString& page, const QString& target)
+{
+    static const QRegularExpression network(
+        QStringLiteral("(?:https?:|ftp:|//[a-z])"), QRegularExpression::CaseInsensitiveOption);
+    if (network.match(target).hasMatch())
+        return QStringLiteral("network address");
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    if (file.isEmpty())
+        return {};
+    if (file.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(file))
+        return QStringLiteral("absolute path");
+    const QString resolved = QFileInfo(page).absoluteDir().filePath(file);
+    // With the slash, so that a folder beside it with a longer name is not taken for it.
+    const QString inside = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+    if (!QDir::cleanPath(resolved).startsWith(inside))
+        return QStringLiteral("outside the program folder");
+    return QFile::exists(resolved) ? QString() : QStringLiteral("no such file");
 }
 
 // The question bank as the build made it: table test of db1.mdb.
@@ -149,8 +171,6 @@
         // Attributes of real tags only: an example of markup shown on a page is escaped text.
         static const QRegularExpression link(
             QStringLiteral("<[a-zA-Z][^>]*?\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-        static const QRegularExpression network(
-            QStringLiteral("(?:https?:|ftp:|//[a-z])"), QRegularExpression::CaseInsensitiveOption);
         int pages = 0;
         while (it.hasNext()) {
             const QString path = it.next();
@@ -160,17 +180,47 @@
             QVERIFY2(valid, qPrintable(path));
             for (auto m = link.globalMatch(text); m.hasNext();) {
                 const QString target = m.next().captured(1);
-                QVERIFY2(!network.match(target).hasMatch(), qPrintable(path + " -> " + target));
-                const QString file = target.section(QLatin1Char('#'), 0, 0);
-                if (file.isEmpty())
-                    continue;
-                const QString resolved = QFileInfo(path).dir().filePath(file);
-                QVERIFY2(QFile::exists(resolved), qPrintable(path + " -> " + target));
+                const QString problem = linkProblem(programDir(), path, target);
+                QVERIFY2(problem.isEmpty(), qPrintable(path + " -> " + target + ": " + problem));
             }
             QVERIFY2(!text.contains(QLatin1String("url(http"), Qt::CaseInsensitive), qPrintable(path));
         }
         QVERIFY(pages >= 36);
         QVERIFY(QFile::exists(root + QStringLiteral("/index.htm")));
+    }
+
+    // The judgement of a link on a folder made for it, with another folder beside it.
+    void linkOutOfTheFolderIsFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : { "program/html/1.htm", "program/db1.mdb", "program2/1.htm" }) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString folder = dir.filePath(QStringLiteral("program/"));
+        const QString page = folder + QStringLiteral("html/1.htm");
+        struct Link
+        {
+            QString target;
+            QString problem;
+        };
+        const Link links[] = {
+            { "#top", "" },
+            { "1.htm#top", "" },
+            { "../db1.mdb", "" },
+            { "2.htm", "no such file" },
+            { "https:", "network address" },
+            { page, "absolute path" },
+            { "../..", "outside the program folder" },
+            { "../../program2/1.htm", "outside the program folder" },
+        };
+        for (const Link& link : links) {
+            const QString problem = linkProblem(folder, page, link.target);
+            QVERIFY2(problem == link.problem, qPrintable(link.target + ": " + problem));
+        }
     }
 
     void questionBank()
